The screenshot tool can produce only one picture: the whole sample list with one hard-coded person selected. The README also needs to show the quick filter at work and other people's details, which today means changing the source for each picture. Let the command line take `--filter TEXT`, to narrow the list as if the text were typed in the filter box, and `--person CODE`, to select someone else. Asking for a person the list does not show must fail with a message and write no picture. `--help` should explain the usage. Running it with no arguments or just an output name must work as before.

The tool takes its whole command line from one expression: `output` is `argv[1]` when there is one, and `screenshot.png` otherwise. Any further argument is ignored. The window state is fixed in the code: after `frame.show()`, a loop over `list.RowCount()` selects the row whose code equals the literal `07ea0b0e0b3333`, and then the window is grabbed. A README picture of a filtered list, or of another person's details, therefore needs a change to the source and a rebuild, followed by undoing that change.

The same loop has a second weakness. If no row has the wanted code, it ends without selecting anything and the picture is written anyway. With a fixed sample and a fixed code this does no harm. Once the code comes from the command line, a typing mistake would give a picture that looks plausible but shows nobody selected, so the selection has to report whether it found a row.

An example shows the present limits. The sample has a record with code `07ea0b0e0b6666`, whose address contains 富士見. If I run the tool with `--filter 富士見 --person 07ea0b0e0b6666 filtered.png`, `output` becomes the string `--filter`. That name has no suffix from which `QPixmap::save` could pick a format, so the run prints `cannot write --filter` and returns 1. If I put `filtered.png` first, the tool writes that file with the usual picture and silently ignores the rest.

I parse the arguments with `QCommandLineParser`, since the tool already builds a `QApplication` and the parser brings the help text and the rejection of unknown options with it. Comparing `argv` entries by hand would need its own handling of missing values and its own usage message. The output stays a positional argument: the first one is used, `screenshot.png` is the fallback, and extra ones are still ignored. The one difference for existing calls is that an output name or a further argument starting with a dash is now read as an option. Such a name can still be given after `--` or with a leading `./`.

For the filter I considered only setting the text of the filter box, which is what a user does. I do not know whether the window applies each change at once or waits for a pause in typing, and a single `processEvents()` before the grab would not cover a delay. Setting only the list's filter has the opposite fault: the list is narrowed while the box looks empty. So I do both: `GetFilterBox()->setText` makes the text appear in the picture, and `SetFilterText` on the list narrows the rows immediately. If the window has already applied the same text, the second call asks for the same result again.

The order matters. The filter has to be applied before the person is looked up, because `RowCount()` and `person(row)` describe the rows shown, and a row number found earlier could point at someone else after the rows change. The selection moves into `SelectPerson`, which keeps the comparison by code and the same selection flags, stops at the first match, and returns false when there is none. Codes identify people in this book, so stopping early selects the same row as today.

The default person needs a softer rule than a requested one. If I give only `--filter 富士見`, the person selected by default is probably filtered out, and failing then would force every filtered picture to name a person as well. So a miss counts as an error only when `--person` is set. Without it, the picture simply has nobody selected. An empty filter text is harmless, since blank text shows the whole list.

With the new code, `--filter 富士見 --person 07ea0b0e0b6666 filtered.png` puts the text in the box, narrows the list to the people showing it, selects that record and writes `filtered.png`. If I ask for `07ea0b0e0b7777` with the same filter, the list does not contain that person, because the record has a 北海道 address and no 富士見 in any field. The run then prints `person 07ea0b0e0b7777 is not in the list` to `std::cerr` and returns 1 before the grab, so no picture is written.

The memo file is tied to the same code. It is named `data/07ea0b0e0b3333.dat`, and its comment says that this is the person selected below, which stops being true once `--person` can choose another. I put the code in `kDefaultPerson` and use it both for the memo file name and as the default value of the option, so the two cannot drift apart. The memo stays with the default person: it is sample data, and its text should not move to whoever is selected. The comment at the top of the file should give the new usage too.

A check of this tool should run it with no arguments and with only an output name, and expect the same selection and the same `wrote` message as today. It should then run a filter with a matching person, a filter alone that leaves out the default person, and a filter with a person it hides. The first two must write a picture, and the third must return 1 and leave no file. It is also worth looking at a filtered picture once, to confirm that the box shows the text and the list agrees with it.

@@ -1,5 +1,9 @@
 // Renders the main window offscreen over a small sample address book (three
-// groups of Japanese names) into a PNG, for the README.
+// groups of Japanese names) into a PNG, for the README:
+//     screenshot [--filter TEXT] [--person CODE] [output]
+// --filter narrows the list as the filter box does; --person selects another
+// person of kPeople than kDefaultPerson. The output is screenshot.png unless
+// given.
 
 #include "app/kavel_app.h"
 #include "app/main_frame.h"
@@ -11,11 +15,14 @@
 #include "views/user_list_model.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +57,23 @@
     "\"07ea0b0e0b6666\",\"田中 さくら\",\"07ea0b0e0a0303\",\"2\",\"A\",\"sakura@example.jp\",\"\",\"24\",\"千葉県千葉市中央区富士見２－３\",\"043-111-3333\",\"\",\"\",\r\n"
     "\"07ea0b0e0b7777\",\"渡辺 翔\",\"\",\"0\",\"不明\",\"\",\"\",\"\",\"北海道札幌市中央区北一条西２\",\"011-222-4444\",\"\",\"\",";
 
+// The person selected without --person, and the one who has a memo.
+const char* kDefaultPerson = "07ea0b0e0b3333";
+
+// Selects the row of the person with that code; false when the list does not show them.
+bool SelectPerson(kavel::CRightView& list, const std::string& code)
+{
+    // The row is found by code because the row order is the model's, not the file's.
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.model().person(row)->code() != code)
+            continue;
+        list.selectionModel()->select(list.model().index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +82,19 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "screenshot.png";
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the main window over a sample address book into a picture.");
+    parser.addHelpOption();
+    const QCommandLineOption filterOption("filter", "Narrow the list to the people showing <text>.", "text");
+    const QCommandLineOption personOption("person", "Select the person with this code.", "code", kDefaultPerson);
+    parser.addOption(filterOption);
+    parser.addOption(personOption);
+    parser.addPositionalArgument("output", "The picture to write (default: screenshot.png).", "[output]");
+    // This ends the program for --help and for an option it does not know.
+    parser.process(application);
+    const QStringList outputs = parser.positionalArguments();
+    const QString output = outputs.isEmpty() ? QString("screenshot.png") : outputs.first();
 
     // The temporary folder is declared first, so it outlives the document and the frame and is
     // removed when main returns.
@@ -66,8 +102,8 @@
     WriteCp932(folder.filePath("kavel.ini"), kSettings);
     WriteCp932(folder.filePath("kavel.dat"), kPeople);
     QDir(folder.path()).mkpath("data");
-    // This file is named after the code of the person who is selected below.
-    WriteCp932(folder.filePath("data/07ea0b0e0b3333.dat"), "来月の出張の件で連絡する。\r\r\n");
+    // A memo file is named after the code of its person.
+    WriteCp932(folder.filePath(QString("data/") + kDefaultPerson + ".dat"), "来月の出張の件で連絡する。\r\r\n");
     // The folder must be set before LoadAddressBook reads kavel.ini and kavel.dat.
     kavel::SetProgramFolder(folder.path().toStdString());
 
@@ -78,11 +114,18 @@
     frame.InitialUpdate();
     frame.show();
     kavel::CRightView& list = *frame.GetListView();
-    // The row is found by code because the row order is the model's, not the file's.
-    for (int row = 0; row < list.RowCount(); ++row)
-        if (list.model().person(row)->code() == "07ea0b0e0b3333")
-            list.selectionModel()->select(list.model().index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (parser.isSet(filterOption)) {
+        // The box shows the text in the picture; the list is narrowed at once, before the
+        // person is looked up among its rows.
+        frame.GetFilterBox()->setText(parser.value(filterOption));
+        list.SetFilterText(parser.value(filterOption));
+    }
+    // A filter may hide the default person; nobody is selected then.
+    const std::string person = parser.value(personOption).toStdString();
+    if (!SelectPerson(list, person) && parser.isSet(personOption)) {
+        std::cerr << "person " << person << " is not in the list\n";
+        return 1;
+    }
     list.setFocus();
     // Pending events are processed so the layout and the selection are painted before the grab.
     QApplication::processEvents();
